The map test says that a refused backup leaves the existing output files as they were, but it cannot tell an untouched CSV from one written again. It also never tries a PDF that already exists. We want the refusal checked with the CSV, the PDF, both or neither in place beforehand. Files that were there must keep their exact contents and missing ones must stay missing, because users rely on a failed run not destroying an earlier map.

After the refused run, the test counts the CSV's line ends and expects 3, then expects that no PDF exists. The CSV at that point is the one the successful run just wrote from the good backup. The bad backup differs from the good one only in `slaveAddress`, 1000 instead of 17, and a map row such as `40003,2,1,variable 1,Uint32,...` carries no slave address. So if the program wrote the CSV first and refused afterwards, the file would most likely come out with the same bytes, and the count would still be 3. The PDF is removed before the run, so the test shows that none is created, but says nothing about one that was already there.

The fix is to put something in the files that no run of `map` would produce. I use the short text `an older map` with a line end, and compare the whole contents afterwards. Saving the CSV's bytes and comparing those would look stricter than the count, but it would share the same blind spot, since a rewritten map would probably equal the saved one. Comparing modification times would depend on the file system's resolution, so I prefer contents.

There are two output files, each either present or absent, which makes four starting states. A loop over the lists of files that are there covers them all, including today's state of CSV present and PDF absent. Each round removes both files first and writes the older text only to the listed ones, so no round depends on what the previous one left behind. `ReadAll` already gives `(missing)` for a file it cannot open, so one comparison per path would nearly do. I still check `QFile::exists` as well, so that an existing but unreadable file does not pass for a missing one. Setting up the files needs a writing counterpart to `ReadAll`, and the bad backup can be written through it too. It reports a short write or a failed flush, so a broken setup stops the test instead of blaming the program.

Take a program that rewrites the CSV before it refuses. Under the present lines the file again has 3 line ends and the test passes. Under the new lines `ReadAll(csv)` gives the map where the older text is expected, and the test fails. Likewise, a program that truncates an existing PDF goes unnoticed today, whereas the new comparison sees an empty file instead of the older text.

Exit code 2 and the message about `system.slaveAddress` are checked in every round, because the refusal should not depend on which outputs exist. A trace names the files that were there, so a failure points at its starting state. The program itself needs no change: it should refuse the backup before it touches either output, which is the behaviour these checks pin down.

@@ -28,6 +28,12 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Makes `contents` all that `path` holds; false when it cannot be written.
+bool WriteAll(const QString& path, const QByteArray& contents) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
 }
 
 // Two registers from `address` of `unit`, as a MODBUS TCP master reads
@@ -132,18 +138,30 @@
   EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF-"));
 
   const QString bad = dir.filePath("bad.json");
-  {
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ReadAll(backup).replace("\"slaveAddress\": 17", "\"slaveAddress\": 1000"));
+  ASSERT_TRUE(WriteAll(
+      bad, ReadAll(backup).replace("\"slaveAddress\": 17", "\"slaveAddress\": 1000")));
+  // The map does not show the slave address, so a CSV written again could
+  // pass for the one above; this text is no map's.
+  const QByteArray older = "an older map\r\n";
+  for (const QStringList& there :
+       {QStringList{csv}, QStringList{pdf}, QStringList{csv, pdf}, QStringList{}}) {
+    SCOPED_TRACE("there before: " + there.join(' ').toStdString());
+    for (const QString& path : {csv, pdf}) {
+      QFile::remove(path);
+      if (there.contains(path)) {
+        ASSERT_TRUE(WriteAll(path, older));
+      }
+    }
+    const Outcome refused = Ctl({"map", "--from", bad, "--csv", csv, "--pdf", pdf});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(refused.err.contains("bad.json: system.slaveAddress: '1000' is out of range"))
+        << refused.err.toStdString();
+    for (const QString& path : {csv, pdf}) {
+      EXPECT_EQ(QFile::exists(path), there.contains(path)) << path.toStdString();
+      EXPECT_EQ(ReadAll(path), there.contains(path) ? older : QByteArray("(missing)"))
+          << path.toStdString();
+    }
   }
-  QFile::remove(pdf);
-  const Outcome refused = Ctl({"map", "--from", bad, "--csv", csv, "--pdf", pdf});
-  EXPECT_EQ(refused.code, 2);
-  EXPECT_TRUE(refused.err.contains("bad.json: system.slaveAddress: '1000' is out of range"))
-      << refused.err.toStdString();
-  EXPECT_EQ(ReadAll(csv).count("\r\n"), 3);
-  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 }  // namespace
